When the benchmark output check in the command-line contract test fails, it prints the raw output but not which part of the expected format is wrong. A bad speed figure, a short digest and an upper-case digest all look alike in the test log. A failure should state the rule that was broken and quote the offending value. What counts as well formed must stay the same.

`benchmarkOutputWellFormed` tests six conditions in turn and answers each violation with the same bare `false`. The `EXPECT_TRUE` on it streams `first.out`, so a failure shows the whole text but not the rule it broke. The reader then has to compare the output with the format by hand, which is tedious for sixteen hex digits or a figure with one decimal too many. The `runCli` helper discards standard error, so the log has no other hint from the program either.

The cause is the `bool` return type, which has no room for a reason. Googletest already has a type for this: a function can return `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the expectation fails. I prefer that to streaming more text at the call site, because only the function knows which condition stopped it. Printing from inside the function would also be wrong, since the `EXPECT_FALSE` case is supposed to be rejected and would put noise into a passing run.

Take the figure in `"実行速度 0.0001 秒／月\ndigest=0123456789abcdef\n"`. It has 6 characters with the dot at index 1, so the difference is 5 instead of 4. Today the result is `false` and nothing more. With the new return type the result is still a failure, but its message is `speed figure "0.0001" is not D+.DDD`. If the figure is `0.001` and the digest is `0123456789ABCDEF`, the loop stops at the first upper-case letter. That is also a plain `false` today, and it becomes `digest digit 10 is 'A', not lower-case hex`. The position counts from zero after `digest=`, because an offset that included the prefix would be harder to find in the output.

The conditions and their order stay as they are, so the same strings pass and fail as before. The combined check on the digest line covers a wrong length, a wrong prefix and a missing final newline. I keep it as one condition and let its message state the expected shape, the byte count and the text itself, which is enough to tell the three apart. The existing `<< first.out` stays useful, because the message quotes only a fragment in most cases.

The messages need a check of their own, otherwise a later change could swap or lose them while the verdicts stay right. The four-decimal sample therefore keeps its `EXPECT_FALSE` and also has its exact message compared. An upper-case digest gets the same pair of checks, which pins down that rule and the reported position as well. Both samples are fixed strings, so these checks do not depend on what the benchmark prints.

@@ -37,31 +37,38 @@
     return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// "実行速度 D+.DDD 秒／月\ndigest=" and sixteen lower-case hex digits.
-bool benchmarkOutputWellFormed(const std::string& out) {
+// "実行速度 D+.DDD 秒／月\ndigest=" and sixteen lower-case hex digits. A failure names the broken rule.
+::testing::AssertionResult benchmarkOutputWellFormed(const std::string& out) {
     const std::string head = "実行速度 ", tail = " 秒／月\n", digest = "digest=";
     // rfind at position 0 can only match at the very start, so this is a prefix check.
-    if (out.rfind(head, 0) != 0) return false;
+    if (out.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure() << "output does not start with \"" << head << "\"";
     const size_t number = head.size(), unit = out.find(tail, number);
-    if (unit == std::string::npos) return false;
+    if (unit == std::string::npos)
+        return ::testing::AssertionFailure() << "speed line does not end with \" 秒／月\" and a newline";
     const std::string figure = out.substr(number, unit - number);
     const size_t dot = figure.find('.');
     // The figure needs at least one digit before the dot and exactly three after it, because size
     // minus the dot's index counts the dot plus the decimals. For "0.0001" that is 6 - 1 = 5, so
     // it is rejected.
-    if (dot == std::string::npos || dot == 0 || figure.size() - dot != 4) return false;
+    if (dot == std::string::npos || dot == 0 || figure.size() - dot != 4)
+        return ::testing::AssertionFailure() << "speed figure \"" << figure << "\" is not D+.DDD";
     for (size_t i = 0; i < figure.size(); ++i)
-        if (i != dot && !std::isdigit(static_cast<unsigned char>(figure[i]))) return false;
+        if (i != dot && !std::isdigit(static_cast<unsigned char>(figure[i])))
+            return ::testing::AssertionFailure() << "speed figure \"" << figure << "\" has a non-digit at index " << i;
     const std::string rest = out.substr(unit + tail.size());
     // The rest must be "digest=", sixteen hex digits and the final newline, which is where the 17
     // comes from.
-    if (rest.size() != digest.size() + 17 || rest.rfind(digest, 0) != 0 || rest.back() != '\n') return false;
+    if (rest.size() != digest.size() + 17 || rest.rfind(digest, 0) != 0 || rest.back() != '\n')
+        return ::testing::AssertionFailure() << "expected \"digest=\", 16 digits and a newline after the speed line, got "
+                                             << rest.size() << " bytes: \"" << rest << "\"";
     // The loop stops before the final newline and rejects upper-case hex letters as well as
     // non-hex characters.
     for (size_t i = digest.size(); i + 1 < rest.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(rest[i])) || std::isupper(static_cast<unsigned char>(rest[i])))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "digest digit " << (i - digest.size()) << " is '" << rest[i] << "', not lower-case hex";
+    return ::testing::AssertionSuccess();
 }
 
 class CliContract : public ::testing::Test {
@@ -82,7 +89,13 @@
     ASSERT_EQ(first.status, 0);
     EXPECT_TRUE(benchmarkOutputWellFormed(first.out)) << first.out;
     // Four decimals break the three-digit rule, so well-formed but wrong output is caught.
-    EXPECT_FALSE(benchmarkOutputWellFormed("実行速度 0.0001 秒／月\ndigest=0123456789abcdef\n"));
+    const auto fourDecimals = benchmarkOutputWellFormed("実行速度 0.0001 秒／月\ndigest=0123456789abcdef\n");
+    EXPECT_FALSE(fourDecimals);
+    EXPECT_STREQ(fourDecimals.message(), "speed figure \"0.0001\" is not D+.DDD");
+    // Digest positions in the message count from zero after "digest=".
+    const auto upperCase = benchmarkOutputWellFormed("実行速度 0.001 秒／月\ndigest=0123456789ABCDEF\n");
+    EXPECT_FALSE(upperCase);
+    EXPECT_STREQ(upperCase.message(), "digest digit 10 is 'A', not lower-case hex");
     // The last lines are the digest lines. They must match between two identical runs, while the
     // speed line may differ.
     EXPECT_EQ(lastLine(first.out), lastLine(second.out));
